Reading a zlib or bzip2 chunk of a DMG image loads all of the chunk's packed bytes into memory before decoding starts, alongside a buffer for the whole decoded chunk. For poorly compressible chunks this nearly doubles the memory one read needs. Packed data should instead take a small, fixed amount of memory, whatever the chunk's length. Delivered sectors, the exact-size check and both error texts must stay as they are. It is acceptable that decoding stops early: packed bytes well past the end of the compressed data, or past damage, need not be read, so a read error there no longer matters.

The cost sits in `decode`. It creates `packed` with `c.length` bytes, sizes `m_chunk` to `c.sectors * kDmgSectorSize`, fills `packed` with a single `readAt`, and only then calls `inflateZlib` or `inflateBzip2`. Both buffers are therefore alive at the same time, and the packed one is zero-filled just before the file's bytes overwrite it. The decoded buffer has a purpose after the call, because it is the chunk that stays cached. The packed buffer has none once the decoder is finished.

A chunk of 2048 UDIF sectors shows the sizes. It decodes to 1,048,576 bytes, and if it compresses badly its `c.length` may be 1,000,000. Today `decode` holds both, a little over 2 MB, in addition to whatever the library allocates for itself. With packed bytes passing through a 65,536-byte buffer, the same chunk needs about 1.1 MB. The input arrives in sixteen reads: fifteen full pieces, which make 983,040 bytes, and a last one of 16,960.

The whole-chunk input is forced by the library calls in use. `uncompress` and `BZ2_bzBuffToBuffDecompress` take one complete input buffer and one complete output buffer, so neither can be handed a piece. Both libraries also have a streaming interface that accepts input in any portions, and the two headers are already included. Moving to `inflate` and `BZ2_bzDecompress` removes the need for the large input buffer without any new dependency.

I keep the output whole. A streaming decoder could also stop as soon as the requested sectors are out, which would save more memory, but it would change what a read reports. At present any damage in a chunk fails the first read that touches that chunk, because the complete chunk must decode to its exact size. With partial output, the early sectors of a damaged chunk would be delivered as if they were good. That check matters more to me than the extra saving, so `m_chunk` still receives everything before any of it counts as decoded.

Each decoder needs a source of packed bytes, and that source has to know the file, the chunk and how far it has got. I pass it in as a small callable, `NextPiece`, which points its argument at the next bytes and returns their number, with 0 meaning that there are none to be had. The two decoders then know nothing about descriptors or offsets, and the position within the chunk is a local variable of `decode`. Handing them the descriptor would put the same reading code into both functions.

A return value of 0 has two causes that the caller must tell apart: the chunk is used up, or the file cannot be read. For the decoder both mean that it has to stop. `decode` records the second case in `readFailed` and tests it before it looks at the decoder's answer. A failed read therefore still gives `errc::ReadFailed`, while a stream that runs out of input gives `errc::UnsupportedFormat`, as it does now. I also keep `c.offset` in the read error, so the text names the start of the chunk and not the start of the failing piece.

The exact-size rule carries over directly. Today success needs `Z_OK` or `BZ_OK` together with `size == out.size()`. In the streaming interface the equivalent is `Z_STREAM_END` or `BZ_STREAM_END` together with `avail_out == 0`. A chunk that decodes short reaches the end of its stream with output space left, and it fails. A chunk cut off in its packed data never reaches the end of its stream, and it fails as well.

Data that decodes to more than the chunk should hold needs care, because a loop could spin there. With zlib the case is handled by the library: when `inflate` can neither take input nor write output it returns `Z_BUF_ERROR`, which ends the loop. `BZ2_bzDecompress` simply returns `BZ_OK` again when its output is full and more is waiting. I therefore compare `avail_in` before and after each bzip2 call, and treat a call that takes no input as `BZ_OUTBUFF_FULL`.

Take a bzip2 chunk of one sector whose stream really decodes to 600 bytes. The present call reports that the output buffer is full, so `inflateBzip2` returns false. In the new loop the first `BZ2_bzDecompress` writes 512 bytes and returns `BZ_OK` with the end of the stream still unread. The next call takes no input, the status becomes `BZ_OUTBUFF_FULL`, and the function returns false again. The caller sees the same bzip2 damage text in both cases.

A full output buffer alone must not end either loop, because it is also the normal state just before success. After the last decoded byte, a stream still has its end marker and checksum to process, and these may lie in the next piece. Both inner loops continue while the status is good and input remains, and the outer loop asks for another piece after that. An end marker split across two pieces therefore works like any other split.

One difference can be noticed from outside. Suppose `c.length` is 200,000 but the compressed stream ends after 70,000 bytes. Today all 200,000 bytes must be readable, even though the decoders ignore what follows the stream. Afterwards two pieces are read, 131,072 bytes, and a read error beyond them has no effect. Likewise, damage found in an early piece is reported as damage even if a later part of the chunk is unreadable. I consider both reasonable, since the result never depended on those later bytes.

The cache rule in `decode` needs no change. `m_chunkIndex` is set to `SIZE_MAX` before `m_chunk` is touched, and it gets `index` only at the end, so a failure in any piece leaves no chunk marked as decoded. The piece buffer becomes a member, `m_piece`, so consecutive chunks reuse its storage instead of allocating it again. Sharing it raises no new concern, because `m_chunk` is already changed by every decode and the image interface allows one reading thread at a time.

For the size of a piece I choose 64 KiB. Much smaller pieces would turn each chunk into many system calls, and much larger ones would give back part of the saving. A chunk shorter than that gets a buffer of its own length and one read, much as today. `readPiece` uses the existing `readAt`, so a short read still counts as failure, and it returns an empty piece once all of `c.length` is consumed.

Tests should pin down a chunk of each compression whose packed length exceeds 65,536 bytes, built from data that hardly compresses, and compare every sector with the source. A packed length just above that size is worth its own case, because it can place the end of the stream in the second piece. Streams that decode one sector short and one sector long should still fail with `errc::UnsupportedFormat`. The long bzip2 stream matters most, because a missing progress check would appear there as a hang.

@@ -1,9 +1,11 @@
 // UDIF disc images (.dmg) read as one MODE1 track of 2048-byte sectors:
 // chunks stored raw, as zeros, or compressed with zlib or bzip2, each
 // compressed chunk decoded whole when first read and kept until another is.
+// Its packed bytes are read and decoded piece by piece, never held together.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <bzlib.h>
 #include <fcntl.h>
@@ -22,23 +24,57 @@
 // The number of 512-byte UDIF sectors in one 2048-byte disc sector.
 constexpr std::uint64_t kPerSector = cd::kCookedSectorSize / kDmgSectorSize;
 
-bool inflateZlib(const std::string &in, std::string &out)
+// Gives a decoder the next packed bytes of its chunk: points the argument at
+// them and returns how many there are, 0 when there are none to be had. The
+// bytes are non-const because the bzip2 calls ask for that.
+using NextPiece = std::function<unsigned(char *&)>;
+
+bool inflateZlib(const NextPiece &next, std::string &out)
 {
-    // uncompress is given the expected decoded size. Success needs Z_OK and exactly that many
-    // bytes out, so a chunk that decodes short counts as damaged.
-    uLongf size = uLongf(out.size());
-    return ::uncompress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(in.data()),
-                        uLong(in.size())) == Z_OK
-        && size == out.size();
+    z_stream stream{};
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    int status = ::inflateInit(&stream);
+    while (status == Z_OK) {
+        char *piece = nullptr;
+        stream.avail_in = next(piece);
+        stream.next_in = reinterpret_cast<Bytef *>(piece);
+        if (stream.avail_in == 0)
+            break;
+        // Data that decodes to more than out holds ends this loop too: inflate answers
+        // Z_BUF_ERROR when it can neither take input nor write output.
+        while (status == Z_OK && stream.avail_in > 0)
+            status = ::inflate(&stream, Z_NO_FLUSH);
+    }
+    ::inflateEnd(&stream);
+    // Success needs the end of the stream and exactly the expected size, so a chunk that decodes
+    // short counts as damaged.
+    return status == Z_STREAM_END && stream.avail_out == 0;
 }
 
-bool inflateBzip2(std::string &in, std::string &out)
+bool inflateBzip2(const NextPiece &next, std::string &out)
 {
-    unsigned int size = unsigned(out.size());
-    // The bzip2 call takes non-const buffers, hence the mutable input. It is called with small and
-    // verbosity both 0, and again the output must fill the buffer exactly.
-    return ::BZ2_bzBuffToBuffDecompress(out.data(), &size, in.data(), unsigned(in.size()), 0, 0) == BZ_OK
-        && size == out.size();
+    bz_stream stream{};
+    stream.next_out = out.data();
+    stream.avail_out = unsigned(out.size());
+    // Verbosity and small are both 0.
+    int status = ::BZ2_bzDecompressInit(&stream, 0, 0);
+    while (status == BZ_OK) {
+        stream.avail_in = next(stream.next_in);
+        if (stream.avail_in == 0)
+            break;
+        while (status == BZ_OK && stream.avail_in > 0) {
+            const unsigned before = stream.avail_in;
+            status = ::BZ2_bzDecompress(&stream);
+            // bzip2 keeps answering BZ_OK when out is full and more is waiting; a call that takes
+            // no input shows it.
+            if (status == BZ_OK && stream.avail_in == before)
+                status = BZ_OUTBUFF_FULL;
+        }
+    }
+    ::BZ2_bzDecompressEnd(&stream);
+    // Again the output must fill the buffer exactly.
+    return status == BZ_STREAM_END && stream.avail_out == 0;
 }
 
 class DmgImage : public SourceImage {
@@ -139,11 +175,22 @@
         // The cached index is cleared before m_chunk is overwritten, so a failed read or decode
         // leaves no chunk marked as decoded.
         m_chunkIndex = SIZE_MAX;
-        std::string packed(std::size_t(c.length), '\0');
         m_chunk.assign(std::size_t(c.sectors * kDmgSectorSize), '\0');
-        if (!readAt(c.offset, packed.size(), packed.data()))
+        std::uint64_t done = 0;
+        bool readFailed = false;
+        const NextPiece next = [&](char *&piece) -> unsigned {
+            if (!readPiece(c, done)) {
+                readFailed = true;
+                return 0;
+            }
+            done += m_piece.size();
+            piece = m_piece.data();
+            return unsigned(m_piece.size());
+        };
+        const bool ok = c.kind == DmgChunkKind::Zlib ? inflateZlib(next, m_chunk) : inflateBzip2(next, m_chunk);
+        // A decoder that got no bytes because of the file is not a damaged chunk.
+        if (readFailed)
             return makeError(errc::ReadFailed, "The DMG image cannot be read at byte " + std::to_string(c.offset));
-        const bool ok = c.kind == DmgChunkKind::Zlib ? inflateZlib(packed, m_chunk) : inflateBzip2(packed, m_chunk);
         if (!ok)
             return makeError(errc::UnsupportedFormat, std::string("A ") + (c.kind == DmgChunkKind::Zlib ? "zlib" : "bzip2")
                                                           + " chunk of the DMG image is damaged");
@@ -151,13 +198,25 @@
         return {};
     }
 
+    // Fills m_piece with the packed bytes of c that follow its first `done`
+    // ones: at most kPieceSize of them, none at the chunk's end.
+    bool readPiece(const DmgChunk &c, std::uint64_t done)
+    {
+        m_piece.resize(std::size_t(std::min(c.length - done, kPieceSize)));
+        return m_piece.empty() || readAt(c.offset + done, m_piece.size(), m_piece.data());
+    }
+
     bool readAt(std::uint64_t offset, std::size_t size, void *out) const
     {
         // A short read counts as failure.
         return readAll(m_fd, static_cast<std::uint8_t *>(out), size, offset) == size;
     }
 
+    // The most packed bytes held at a time while a chunk is decoded.
+    static constexpr std::uint64_t kPieceSize = std::uint64_t(64) << 10;
+
     int m_fd = -1;
+    std::string m_piece;
     DmgTables m_tables;
     std::string m_chunk;
     std::size_t m_chunkIndex = SIZE_MAX;
